The killed-install test never looks at the VM's lock, so a dead install's lock could outlive the next use and nobody would notice. Have the test check that the next status or listing clears that lock and the VM no longer counts as running.

installStateOf leaves "quenby.pid" out of the files it compares, along with "config.json" and "disk.img". That is sensible for comparing what an installation produces, because the lock belongs to the running process. The consequence is that the walk over the kill points says nothing about the lock: settled can equal before or after whether or not "quenby.pid" is still in the bundle. The hiddenEntries check does not help either, since the lock's name does not start with a dot. Yet an install holds the lock for its whole run, and SIGKILL gives it no chance to release it.

I could take "quenby.pid" out of the skipped names, so that the state comparison would cover it. That would mix process state into InstallState, and a leftover lock would then show up as "neither as before nor as after", which points at the wrong fault. Separate expectations after settleByTheNextUse name the fault directly. Both status and loading a library entry are documented to remove a stale lock, so the same expectation fits either turn of viaQuenby.

Take a kill that lands while the disk is being written, with "quenby.pid" naming the dead process. If neither the next listing nor the status run that follows for a bundle as before removed the file, the present lines would still accept the bundle as equal to before. With the new lines, fs::exists(lock) is true after settling and the expectation fails with the kill point in its message. When the listing does its job, the file is gone, loadEntry reports isRunning() as false, and the walk goes on to the repeated install as it does now.

The check of the file has to come before loadEntry, because loadEntry removes a stale lock itself and would hide the fault. A kill before the first change may come too early for any lock to exist, so I cannot demand one at every point. Instead I count the kills that left one and expect that count to be above zero at the end, so the new expectations cannot pass merely because no lock was ever there.

@@ -388,6 +388,8 @@
 InstallState installStateOf(const fs::path& bundle) {
     InstallState state;
     state.files = treeOf(bundle, [](const std::string& name) {
+        // The lock belongs to the process, not to what it installs: the walk over the kill points
+        // looks at it by itself.
         return name == "config.json" || name == "disk.img" || name == "quenby.pid";
     });
     VMStoredConfig record = VMStoredConfig::decodeJSON(readFileContents(bundle / "config.json"));
@@ -452,12 +454,16 @@
         ASSERT_EQ(installStateOf(bundle), before);
     };
 
-    int asBefore = 0, asAfter = 0;
+    const fs::path lock = VMFileLayout(bundle).pidFileURL();
+    int asBefore = 0, asAfter = 0, locksLeft = 0;
     bool viaQuenby = false;
     for (const auto& [kind, point] : killPoints(total)) {
         const std::string where = describe(kind, point);
         reset();
         ASSERT_TRUE(runKilled(install, kind, point).killed) << where;
+        // An install holds the VM's lock while it runs; killed, it cannot release it.
+        if (fs::exists(lock))
+            ++locksLeft;
 
         settleByTheNextUse(viaQuenby, where);
         const InstallState settled = installStateOf(bundle);
@@ -469,12 +475,18 @@
             ++asAfter;
         }
         EXPECT_EQ(hiddenEntries(bundle), std::vector<std::string>{}) << where;
+        // The next use took the dead install's lock away, and the VM does not count as running.
+        // The file is looked at first, as loading the entry removes a stale lock too.
+        EXPECT_FALSE(fs::exists(lock)) << where << ": the lock of the killed install is still there";
+        EXPECT_FALSE(VMController(library()).loadEntry(bundle).isRunning()) << where;
 
         // The same install then succeeds.
         const Outcome again = run({"install", "Dev"});
         EXPECT_EQ(again.exitCode, 0) << where << ": " << again.err;
         EXPECT_TRUE(installStateOf(bundle) == after) << where;
     }
+    // Some kills did leave a lock to take away.
+    EXPECT_GT(locksLeft, 0);
     EXPECT_GT(asBefore, 0);
     EXPECT_GT(asAfter, 0);
 }
